Mouse events from the interaction fixture all carry event number 0, although the platform's events give a press, its drags and its release one shared number. A test therefore cannot tell which press a queued drag or a leftover release belongs to.

Give the fixture's mouse events such numbers, both those `press()` queues and those a test makes with `mouse()`. Each press gets a new number, counted from 1 in each fixture. Drags and releases take the number of the latest press of the same button, or 0 without one. Other mouse events keep 0.

The fixture builds its mouse events in `mouse()`, which fills the location, the modifier flags and a click count of 1, and then calls `plat::Event::create`. It leaves `eventNumber` at the default of `Fields`, which is 0. The platform's event header describes that field as a number shared by a press, its drags and its release, with 0 for other events. The fixture's presses therefore look like events that belong to no press at all.

This matters most in `press()`, which puts the drags and the release in the event queue before it hands the press to the root layer. As its comment says, events that nobody takes stay queued for a later press. When a second `press()` runs after such a leftover, the queue can hold releases from two presses, and both carry 0. A test that looks at those events can compare places and modifiers, but it has no direct way to say which press an event came from.

The number needs some state, because a release has to know about a press that was made earlier. The fixture's header stays as it is, so the fixture class gets no new member. `FixtureContext` is defined in this file, lives as long as the fixture holds it, and already plays the card view's part, so it is a natural owner for the count. A static counter in the file would also work, but then the numbers in one test would depend on which fixtures ran before it. With the count in the context, every fixture starts again at 1.

I considered numbering only inside `press()`, by passing one number to the three kinds of event it makes. That would leave out the tests that call `mouse()` themselves. One existing test calls `press()` and then hands the root a further release made with `mouse()`, and that release should share the number of the press it follows. If `mouse()` asks the context for the number, both routes follow the same rule and the public signatures do not change.

The rule depends on the event type. A button going down takes the next number, and a drag or a release returns the number of the last press of its own button. I keep one number for each of the left, right and other buttons, because a single current number would go wrong as soon as two buttons overlap. A right press made during a left drag would otherwise give its number to the rest of the left drag. Moves, entered and exited events fall to the default case and get 0, as the header describes.

Order is the one trap in `press()`. Today the press event is made last, inside the call to `handleMouseDown`, after the drags and the release are already queued. If I only added numbering to `mouse()`, those drags and that release would get the number of the previous press, or 0 for the first one. So `press()` has to make the press event first and keep it, then queue the other events, and then pass the kept event to the root. The posting order and the moment of handling stay the same; only the moment of creation moves.

Take `press({ 150, 150 }, { { 160, 150 } }, { 170, 150 })` as the first mouse call on a fresh fixture. At present the drag, the release and the press all have event number 0, and so do the events of an identical second call. With the count in place, the three events of the first call have number 1 and those of the second have number 2. A release then made with `mouse()` has number 2 as well, since it follows the second press.

For overlapping buttons, suppose a test makes a left press, a right press, a left drag, a right release and a move, in that order and all through `mouse()`. They all answer 0 now. They will answer 1, 2, 1, 2 and 0. A left release made before any left press still answers 0, which is accurate because it belongs to no press. I do not clear a button's number on release, because the release in that existing test comes after the one `press()` queued and would otherwise fall back to 0.

Two consequences deserve a comment in the code. `mouse()` is a const member, yet making a press event now advances the context's count, so making a press event and never sending it uses up a number. A test that queues its own drags must also make the press event first, just as `press()` will. Existing tests that make them the other way round probably do not notice, but it still has to be checked that the tracking loop does not compare event numbers.

A test should pin down the sharing within one `press()`, the new number for the next one, and the separate numbers of two buttons that overlap. It should also check that a move stays at 0 and that a new fixture starts from 1 again. The queued events themselves are worth checking, not only those returned by `mouse()`, because the creation order inside `press()` is what a later cleanup could most easily undo.

@@ -33,7 +33,8 @@
 
 namespace interactiontest {
 
-// The card view's part: the rendering view, the card's hit tester and the document's engine.
+// The card view's part: the rendering view, the card's hit tester and the document's engine. It
+// also counts the presses, as a window would, for the numbers of the fixture's mouse events.
 class FixtureContext : public plat::Object, public KXCanvasLayerContext {
     QUOR_OBJECT(FixtureContext, plat::Object)
 public:
@@ -72,6 +73,32 @@
     // Null means the document's own context.
     plat::Ref<KXActionExecutionContext> executionContext;
     KXView* view() const { return view_.get(); }
+    // The number for a mouse event about to be made. A press takes the next number, and the drags
+    // and the release of the same button share it. Each button keeps its own number, so a right
+    // press made during a left drag leaves the rest of that drag with the left one's. A drag or a
+    // release with no press before it gets 0, as do moves and the other events without a button.
+    long eventNumberFor(plat::EventType type)
+    {
+        switch (type) {
+        case plat::EventType::LeftMouseDown:
+            return leftPress_ = ++lastPress_;
+        case plat::EventType::RightMouseDown:
+            return rightPress_ = ++lastPress_;
+        case plat::EventType::OtherMouseDown:
+            return otherPress_ = ++lastPress_;
+        case plat::EventType::LeftMouseDragged:
+        case plat::EventType::LeftMouseUp:
+            return leftPress_;
+        case plat::EventType::RightMouseDragged:
+        case plat::EventType::RightMouseUp:
+            return rightPress_;
+        case plat::EventType::OtherMouseDragged:
+        case plat::EventType::OtherMouseUp:
+            return otherPress_;
+        default:
+            return 0;
+        }
+    }
 
 protected:
     ~FixtureContext() override = default;
@@ -80,6 +107,12 @@
     plat::Ref<KXDocument> document_;
     plat::Ref<KXView> view_;
     plat::Ref<KXCanvasHitTester> hitTester_;
+    // The number of the last press of any button, then of the last press of each; 0 before the
+    // first. A release does not clear them, so a second release made by hand still matches.
+    long lastPress_ = 0;
+    long leftPress_ = 0;
+    long rightPress_ = 0;
+    long otherPress_ = 0;
 };
 
 } // namespace interactiontest
@@ -223,21 +256,26 @@
     fields.locationInWindow = view()->convertPointToView(inView, nullptr);
     fields.modifierFlags = modifiers;
     fields.clickCount = 1;
+    // Making a press advances the context's count, even if the event is never sent. A test that
+    // queues its own drags and release makes the press first, so that they get its number.
+    fields.eventNumber = context_->eventNumberFor(type);
     return plat::Event::create(fields);
 }
 
 // The press goes last because handling it may run a tracking loop that takes the queued events
 // before it returns. With drags a and b and release c, the queue holds a, b, c when the root sees
 // the press. Events that nobody takes stay queued for a later press, until the destructor discards
-// them.
+// them; they keep the event number of the press that queued them.
 bool InteractionFixture::press(
     plat::Point down, const std::vector<plat::Point>& drags, plat::Point up, uint64_t modifiers)
 {
     play();
+    // Handled last but made first: the drags and the release take the number of the latest press.
+    const plat::Ref<plat::Event> pressEvent = mouse(plat::EventType::LeftMouseDown, down, modifiers);
     for (plat::Point p : drags)
         plat::EventQueue::postEvent(mouse(plat::EventType::LeftMouseDragged, p, modifiers).get(), false);
     plat::EventQueue::postEvent(mouse(plat::EventType::LeftMouseUp, up, modifiers).get(), false);
-    return root_->handleMouseDown(mouse(plat::EventType::LeftMouseDown, down, modifiers).get());
+    return root_->handleMouseDown(pressEvent.get());
 }
 
 // Sets no location or click count; those keep the defaults of Fields.
